The console's column arithmetic is hard to follow and easy to break. How much room is left on the current line is worked out separately in console_write and console_write_at_cursor, with conversions between signed and unsigned types. In console_write the result is right only because a negative value is tested before the conversion. Writing text and moving the recorded column is spelled out twice as well. Please express each of these rules once, in a form that does not depend on the order of a check and a cast. The bytes written, the line breaks and the recorded column must stay as they are.

The console keeps its own cursor column and decides from it where lines break. Two functions need to know how many columns remain on the current line. console_write asks whether a whole text fits, and console_write_at_cursor asks how many bytes it may write before the right edge. Both compute current.width, or a copy of it, minus current.column plus 1, but each then handles the signedness of the result in its own way.

The fragile spot is in console_write. The room is an int and text.size() is unsigned, so the present line first tests room >= 0 and only then casts room to std::size_t. A comment has to warn the reader that this order matters. If someone simplifies the expression and drops the first test, a room of -19 becomes a huge unsigned number and every text appears to fit. The code is correct today, but its correctness rests on an idiom that is easy to damage.

Since C++20 the standard library has a direct expression for this: std::cmp_less_equal from <utility>, which compares integers of different signedness by their mathematical values. The program already relies on C++20, because the comparison of platform::Key is a defaulted operator==. With this function the test for a negative room disappears, because no size is less than or equal to a negative number. The comment about the cast goes with it.

I considered converting text.size() to int and comparing two signed values. That reads just as simply, but a text longer than an int can count could turn into a negative length and seem to fit, which the present comparison does not allow. std::cmp_less_equal keeps the present answer for every size, so I prefer it to a second cast in the other direction.

The room itself becomes a small function, room_on_line, and the question whether a text fits becomes fits_on_line on top of it. Both take the ConsoleScreen and change nothing. The note that redirected output can push the column beyond the width belongs at room_on_line, since that is where a value of 0 or less comes from.

The other repetition is in console_write_at_cursor. The branch for redirected output and the loop for the screen both write bytes to the terminal and then add the length to current.column. These two steps must always go together, or the record no longer matches the output. I put them in write_and_advance, next to write_line_end, which already pairs a write with a change of the column. It works on session.screen, as write_line_end does. The loop already depends on current being that same object, because write_line_end resets the column through the session and the loop then reads it through current.

On the screen, take width 80, column 78 and a text of 5 bytes. The present loop computes a room of 3, writes 3 bytes, reaches column 81, sees that 81 is greater than 80 and ends the line. The remaining 2 bytes follow from column 1 and leave the column at 3. With the new lines room_on_line gives 3, the same 3 bytes are written, and at column 81 the room is 0, which ends the line. The last 2 bytes again leave the column at 3. Testing for a room of exactly 0 is enough, because a piece is never longer than the room it was cut to.

For redirected output, take width 80, column 100 and the text "x". Today the room is -19, the first test fails, fits is false, and a line end is written before the "x". With fits_on_line, 1 is compared with -19 by value, the answer is false, and the same line end comes first. An empty text at that column behaves the same way in both versions: 0 is not less than or equal to -19, so it also starts a new line. At column 81 the room is 0, so an empty text fits there before and after.

One cast to std::size_t remains, in the loop, because substr takes an unsigned count. It is safe there for a reason the reader can check on the spot: the column is first limited to the width, so the room starts at 1 or more, and a line end restores it whenever it falls to 0. The limit with std::min therefore has to stay, and so does the comment that explains it. The local copy of the width is no longer needed.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The error traps and the program driver use console_write for short pieces of text and get the same output. Tests should pin down the values where the comparison could go wrong: a text that exactly fills the line, one that is a byte longer, and redirected output at a column beyond the width with both an empty text and a text of one byte. Each should check the bytes written and the recorded column afterwards.

@@ -8,6 +8,7 @@
 #include "io/console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codepage/ascii.h"
 #include "io/console/console_cursor.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The columns left on the current line, the cursor's own included. Redirected output lets the
+// column run past the width, and the room is then 0 or less: at column 100 of 80 it is -19.
+int room_on_line(const ConsoleScreen& current) { return current.width - current.column + 1; }
+
+// Whether all of `text` goes on the rest of the current line. The comparison is by value, so a
+// room below zero holds no text, not even an empty one.
+bool fits_on_line(const ConsoleScreen& current, std::string_view text) {
+  return std::cmp_less_equal(text.size(), room_on_line(current));
+}
 
 // While `asked` stays set the first answers are kept, so a window resized later still counts with
 // its old width. The width is at least 1 because LineEcho divides by it.
@@ -36,6 +47,13 @@
 void write_line_end(Session& session) {
   session.terminal().write(line_end);
   session.screen.column = 1;
+}
+
+// Writes `text` as it is and moves the recorded column past it. Breaking the line at the right
+// edge is left to the caller.
+void write_and_advance(Session& session, std::string_view text) {
+  session.terminal().write(text);
+  session.screen.column += static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -60,40 +78,31 @@
     shown = console_text(text);
     text = shown;
   }
-  platform::Terminal& terminal = session.terminal();
   ConsoleScreen& current = screen(session);
   if (!current.is_terminal) {
-    terminal.write(text);
-    current.column += static_cast<int>(text.size());
+    write_and_advance(session, text);
     return;
   }
   // The screen breaks the text at the right edge itself, so that the terminal's cursor and the
   // record agree whatever the terminal does when a line fills up.
-  const int width = current.width;
-  // A recorded column beyond the width would make `room` below zero or wrap to a huge count; after
-  // this it is at least 1.
-  current.column = std::min(current.column, width);
+  // A recorded column beyond the width would leave a room of 0 or less; after this the room is at
+  // least 1 at the start of every round, so the cast below is safe.
+  current.column = std::min(current.column, current.width);
   while (!text.empty()) {
     // With width 80 and column 78, a text of 5 bytes writes 3, which brings the column to 81 and
-    // ends the line; the other 2 follow from column 1.
-    const std::size_t room = static_cast<std::size_t>(width - current.column + 1);
-    const std::string_view piece = text.substr(0, room);
-    terminal.write(piece);
-    current.column += static_cast<int>(piece.size());
+    // the room to 0 and so ends the line; the other 2 follow from column 1.
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(room_on_line(current)));
+    write_and_advance(session, piece);
     text.remove_prefix(piece.size());
-    if (current.column > width) write_line_end(session);
+    if (room_on_line(current) == 0) write_line_end(session);
   }
 }
 
 void console_write(Session& session, std::string_view text) {
   const ConsoleScreen& current = screen(session);
-  // Redirected output lets the column run past the width: at column 100 of 80 the room is -19,
-  // which must be tested before the cast to an unsigned type.
-  const int room = current.width - current.column + 1;
-  const bool fits = room >= 0 && text.size() <= static_cast<std::size_t>(room);
   // At column 1 a text too long for the row stays where it is, since a line end would only add an
   // empty line.
-  if (current.column > 1 && !fits) write_line_end(session);
+  if (current.column > 1 && !fits_on_line(current, text)) write_line_end(session);
   console_write_at_cursor(session, text);
 }
 
